A route link that has a passed part is drawn in the wrong place when it runs far outside the window. In close-up views, points more than 10000 pixels away are pulled towards the window origin. This changes the slope of the visible line and moves the point where the passed colour ends. The same link without a passed part is drawn correctly. The passed and remaining parts should lie on the link's true course, with the colour change at the right place, however far off the ends are. Far-off coordinates should still not reach the drawing context.

`Draw` treats a link in two ways. Without a passed distance, it clips each segment to the client rectangle with `ClipLineToRect`, so the visible piece stays on the true line. With a passed distance, it runs every window point through `Clamp` and then hands the points to `DrawPassed`. Both ways keep huge coordinates away from the drawing context, but only the first keeps the geometry intact.

`Clamp` scales a point towards the window origin until neither axis exceeds 10000 pixels. That keeps the direction from the origin to the point, but a segment is defined by two points and `Clamp` looks at one at a time. As soon as one end moves, the segment has a different slope or offset, unless its line happens to pass through the origin. The error is therefore in the method itself, and a larger limit would only make it rarer.

A horizontal segment shows how large the error can be. I take a window of 800 by 600 pixels with its corner at (0, 0), and a link of 12000 metres from (-20000, 300) to (20000, 300). The line should cross the middle of the window at y 300. Both ends have ratio 0.5, so they become (-10000, 150) and (10000, 150), and the line is drawn at y 150. That is 150 pixels too high, while the same link with nothing passed is drawn at y 300.

The colour change is wrong as well, because `DrawPassed` interpolates the cut between the points that it receives. With 6060 metres passed, the fraction is 0.505. Between the pulled-in ends that gives (100, 150), whereas between the true ends it gives (200, 300). A fraction taken from metres only makes sense on the unaltered segment, so the cut has to be computed before anything is shortened.

That fixes the order of work: project, cut at the true coordinates, and then clip each of the two parts for drawing. Clipping before the cut is no option, because `DrawPassed` matches window points with `cumulative_` by index and compares `count` with the table's size. Points that were dropped or inserted earlier would break that match, and the whole link would then be drawn in `pen`.

`DrawPassed` has no rectangle among its parameters, and its declaration has to stay as it is. The drawing context can supply one: `GetClipBox` returns the smallest rectangle holding every pixel that drawing may change, and returns false when there is none. I prefer this to clipping in `Draw`, because any direct call of `DrawPassed` then gets the same protection, and a false result is a clean reason to return early. It also avoids newly limiting the passed line to `view.client`, since the present code applies no such limit to it.

Clipping exactly at the border would put the ends of a thick line on visible pixels. In the passed case the present line simply runs on past the border, and I want to keep that appearance. So I widen the box by the pen's width plus one pixel on every side. Half the pen lies on each side of the line, so the artificial ends and their caps fall outside the box. For a pen of width 5 the margin is 6, and the example line is drawn from (-6, 300) to (200, 300) in `passedPen` and from there to (806, 300) in `pen`.

Segments cannot simply be drawn one at a time in the passed case. Today each part is a single `Polyline`, and separate segments could change how bends look at larger pen widths. I therefore gather consecutive clipped segments into a run and draw each run as one polyline. A run ends when a segment misses the widened box or when the next segment's start has been moved by clipping. For a part that lies wholly inside the box there is exactly one run with the same points as now, so its `Polyline` call is the same as today's.

Comparing the clipped start with the source point is a safe test for a moved start. The widened box has whole-pixel borders, so a point outside it is at least one pixel beyond a border on some axis. Clipping brings that coordinate to the border, and rounding then gives a different pixel. If the start has not moved, the point is inside, so the previous segment ended there unmoved as well, and the run may continue.

The conversion to doubles, the clipping and the rounding back to pixels already stand in the loop of `Draw` for links without a passed part. I want one helper for this, with the margin as a parameter, used by both paths. That loop passes margin 0 and the client rectangle, so it makes the same `ClipLineToRect` call and the same `lround` conversions as before. Its results do not change, and I leave its one-segment-at-a-time drawing alone, because nothing is wrong with it that concerns this problem.

The choice of pens in `DrawPassed` must stay exactly as it is. A `passed` of 0 or less draws everything in `pen`, a `passed` at or above `length_` draws everything in `passedPen`, and a missing or mismatched distance table falls back to `pen`. I can write these as three separate early returns in place of the combined condition with its nested choice. The table is still consulted only when the distance lies strictly between 0 and the stated length.

The search for the cut moves into a helper with its rules intact. It takes the first point at or beyond the passed distance, stops at the last point, and treats a span of 0 as fraction 1. If the stated length exceeds the measured one, the fraction is still held at 1, so the cut sits on the last point. The cut point still closes the first part and opens the second, so the two colours meet without a gap.

Once nothing pulls points in, `Clamp` and `kClampPixels` have no use left and should go. Three comments need care too: the one in `Draw` that explains the pulling in, the one beside the cumulative table that names where the search happens, and the one in `RouteToWindow`, which should say that far-off points are neither moved nor dropped there. That makes it clear that clipping is the job of the drawing code.

A test should draw a link whose ends lie well beyond 10000 pixels on both sides, with a passed distance near the middle, and read pixels on either side of the cut. In the 800 by 600 example, the passed colour belongs at (150, 300), the line colour at (250, 300), and the background at (150, 150). Drawing the same link with `passed` 0 and checking that the line covers the same row would tie the two paths together. The present drawing tests already use several passed values at an ordinary view, and they should hold because lines inside the box keep their points and their `Polyline` calls. A polyline that leaves the window and comes back would be a useful further case, since it exercises the splitting into runs.

@@ -17,25 +17,25 @@
 // Metres. Every length CalcPolylineLength returns is in metres because of this factor.
 constexpr double kEarthRadius = 6370000.0;
 constexpr double kNearPixels = 10.0;
-constexpr int32_t kClampPixels = 10000;
 constexpr double kArrowBack = 30.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // 0xFFFFFFFF marks a colour nobody chose; any other value is taken as it is, black (0) included.
 COLORREF OrDefault(COLORREF c, COLORREF fallback) { return c == 0xFFFFFFFF ? fallback : c; }
 
-// Keeps a window point within +-10000 pixels, scaling the other axis alike.
-POINT Clamp(POINT p) {
-  // The point slides along its ray towards the window origin: (40000, 3000) has ratio 0.25 and
-  // becomes (10000, 750). The next pass then finds nothing above the limit and stops.
-  for (int pass = 0; pass < 2; ++pass) {
-    const double big = std::max(std::fabs(static_cast<double>(p.x)), std::fabs(static_cast<double>(p.y)));
-    if (big <= kClampPixels) break;
-    const double ratio = kClampPixels / big;
-    p.x = static_cast<int32_t>(p.x * ratio);
-    p.y = static_cast<int32_t>(p.y * ratio);
-  }
-  return p;
+// Shortens the segment a-b to its part within r widened by margin pixels on every side. False, with
+// both ends unchanged, when no part lies there.
+bool ClipSegment(POINT* a, POINT* b, const RECT& r, int margin) {
+  double x1 = a->x, y1 = a->y, x2 = b->x, y2 = b->y;
+  // The new ends lie on the old segment, so its slope survives: (0, 0) to (40000, 3000) cut at
+  // x = 800 ends at (800, 60).
+  if (!ClipLineToRect(0, &x1, &y1, &x2, &y2, static_cast<double>(r.left) - margin,
+                      static_cast<double>(r.top) - margin, static_cast<double>(r.right) + margin,
+                      static_cast<double>(r.bottom) + margin))
+    return false;
+  *a = POINT{static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1))};
+  *b = POINT{static_cast<int32_t>(std::lround(x2)), static_cast<int32_t>(std::lround(y2))};
+  return true;
 }
 
 // One operand is widened to double before each subtraction, so far-apart points cannot overflow 32
@@ -47,6 +47,55 @@
 POINT Between(POINT a, POINT b, double t) {
   return POINT{static_cast<int32_t>(std::lround(a.x + (static_cast<double>(b.x) - a.x) * t)),
                static_cast<int32_t>(std::lround(a.y + (static_cast<double>(b.y) - a.y) * t))};
+}
+
+// Cuts a window polyline at passed metres. cumulative holds the metres from the first point to each
+// point of line; both have the same size, at least 2. The points must be at their true places,
+// because the cut is a share of the segment it falls in.
+void SplitAtDistance(const std::vector<POINT>& line, const std::vector<double>& cumulative, double passed,
+                     std::vector<POINT>* before, std::vector<POINT>* after) {
+  std::size_t k = 1;  // the first point at or beyond the passed distance
+  while (k + 1 < line.size() && cumulative[k] < passed) ++k;
+  // With entries 0, 100, 150 and passed = 120, k is 2, span 50 and t 0.4. When the link's stated
+  // length exceeds the measured one, the clamp holds the cut at the last point.
+  const double span = cumulative[k] - cumulative[k - 1];
+  const double t = span > 0 ? std::clamp((passed - cumulative[k - 1]) / span, 0.0, 1.0) : 1.0;
+  const POINT cut = Between(line[k - 1], line[k], t);
+  // The cut point closes the passed part and opens the rest, so the two colours meet without a
+  // gap.
+  before->assign(line.begin(), line.begin() + k);
+  before->push_back(cut);
+  after->assign(1, cut);
+  after->insert(after->end(), line.begin() + k, line.end());
+}
+
+// Draws what a window polyline shows within box. Each unbroken stretch is one polyline, so bends
+// are joined as in the whole line.
+void DrawClipped(plat::draw::DC& dc, const plat::draw::Pen& pen, const std::vector<POINT>& line, const RECT& box) {
+  // Half the pen lies on either side of the line, so with this margin the ends made by clipping
+  // stay out of sight together with their caps.
+  const int margin = std::max(pen.Width(), 1) + 1;
+  const plat::draw::Pen old = dc.SelectPen(pen);
+  std::vector<POINT> run;
+  auto flush = [&] {
+    if (run.size() > 1) dc.Polyline(run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    POINT a = line[i], b = line[i + 1];
+    if (!ClipSegment(&a, &b, box, margin)) {
+      flush();
+      continue;
+    }
+    // A start that clipping has moved means the line comes in from outside: a new stretch begins.
+    if (run.empty() || a.x != line[i].x || a.y != line[i].y) {
+      flush();
+      run.push_back(a);
+    }
+    run.push_back(b);
+  }
+  flush();
+  dc.SelectPen(old);
 }
 
 // All four borders count as inside, so a point lying exactly on the window edge is not yet an exit
@@ -104,8 +153,8 @@
   // change.
   if (cumulative_.size() == points_.size()) return 1;
   // Entry 0 stays 0 and each later entry adds one segment: segments of 100 and 50 m give 0, 100,
-  // 150. The entries never decrease, which the searches in DrawPassed and GetPositionAtDistance
-  // rely on.
+  // 150. The entries never decrease, which the searches in SplitAtDistance and
+  // GetPositionAtDistance rely on.
   cumulative_.assign(points_.size(), 0.0);
   for (std::size_t i = 1; i < points_.size(); ++i)
     cumulative_[i] = cumulative_[i - 1] + std::max(0.0, CalcPolylineLength(&points_[i - 1], 2));
@@ -144,7 +193,8 @@
 
 std::vector<POINT> RouteToWindow(const std::vector<POINT>& points, const OverlayView& view, double angle) {
   // One window point per route point, in the same order. DrawPassed matches them with the distance
-  // table by index, and DrawCutArrows with its list of links.
+  // table by index, and DrawCutArrows with its list of links. Points far outside the window are
+  // neither moved nor left out here; clipping is left to the drawing.
   std::vector<POINT> out(points.size());
   const double rad = angle * kPi / 180.0, c = std::cos(rad), s = std::sin(rad);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -231,34 +281,21 @@
 void CRouteLineBase::DrawPassed(plat::draw::DC& dc, const POINT* points, int count, double passed,
                                 const plat::draw::Pen& pen, const plat::draw::Pen& passedPen) {
   if (points == nullptr || count < 2) return;
-  auto draw = [&](const plat::draw::Pen& p, const POINT* from, int n) {
-    // A part of fewer than two points has no line to draw.
-    if (n < 2) return;
-    const plat::draw::Pen old = dc.SelectPen(p);
-    dc.Polyline(from, n);
-    dc.SelectPen(old);
-  };
-  if (passed <= 0) return draw(pen, points, count);
+  RECT box{};
+  // Without a clip box no pixel can change.
+  if (!dc.GetClipBox(box)) return;
+  const std::vector<POINT> line(points, points + count);
+  if (passed <= 0) return DrawClipped(dc, pen, line, box);
   // The link's stated length decides whether all of it is passed, while the cut is sought in the
   // measured table. If that table does not match the window points one for one, the whole link is
   // drawn in pen.
-  if (passed >= length_ || !GetCumulativeLengths() || cumulative_.size() != static_cast<std::size_t>(count))
-    return draw(passed >= length_ ? passedPen : pen, points, count);
-  int k = 1;  // the first point at or beyond the passed distance
-  while (k < count - 1 && cumulative_[k] < passed) ++k;
-  // With entries 0, 100, 150 and passed = 120, k is 2, span 50 and t 0.4. When the stated length
-  // exceeds the measured one, the clamp holds the cut at the last point.
-  const double span = cumulative_[k] - cumulative_[k - 1];
-  const double t = span > 0 ? std::clamp((passed - cumulative_[k - 1]) / span, 0.0, 1.0) : 1.0;
-  std::vector<POINT> before(points, points + k);
-  const POINT cut = Between(points[k - 1], points[k], t);
-  // The cut point closes the passed part and opens the rest, so the two colours meet without a
-  // gap.
-  before.push_back(cut);
-  std::vector<POINT> after{cut};
-  after.insert(after.end(), points + k, points + count);
-  draw(passedPen, before.data(), static_cast<int>(before.size()));
-  draw(pen, after.data(), static_cast<int>(after.size()));
+  if (passed >= length_) return DrawClipped(dc, passedPen, line, box);
+  if (!GetCumulativeLengths() || cumulative_.size() != line.size()) return DrawClipped(dc, pen, line, box);
+  // The cut comes before the clipping, while every segment still has its full length.
+  std::vector<POINT> before, after;
+  SplitAtDistance(line, cumulative_, passed, &before, &after);
+  DrawClipped(dc, passedPen, before, box);
+  DrawClipped(dc, pen, after, box);
 }
 
 void CRouteLineBase::Draw(plat::draw::DC& dc, const OverlayView& view, double angle, double passed, int colourMode,
@@ -270,25 +307,22 @@
   const COLORREF line = UsesSecondColour() ? OrDefault(colours.toll, kRouteTollColour)
                                            : OrDefault(colours.line, kRouteLineColour);
   const plat::draw::Pen pen = plat::draw::Pen::Create(PS_SOLID, width, ConvColorMode(line, colourMode));
-  std::vector<POINT> w = RouteToWindow(points_, view, angle);
+  const std::vector<POINT> w = RouteToWindow(points_, view, angle);
   if (passed > 0) {
     const plat::draw::Pen passedPen = plat::draw::Pen::Create(
         PS_SOLID, width, ConvColorMode(OrDefault(colours.passed, kRoutePassedColour), colourMode));
-    // Points are pulled in, not clipped away, because DrawPassed needs as many window points as
-    // the distance table has entries.
-    for (POINT& p : w) p = Clamp(p);
+    // The points go in whole and at their true places, because DrawPassed needs as many window
+    // points as the distance table has entries. It clips the two parts itself after the cut.
     DrawPassed(dc, w.data(), static_cast<int>(w.size()), passed, pen, passedPen);
     return;
   }
   const RECT& r = view.client;
   const plat::draw::Pen old = dc.SelectPen(pen);
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    double x1 = w[i].x, y1 = w[i].y, x2 = w[i + 1].x, y2 = w[i + 1].y;
+    POINT seg[2] = {w[i], w[i + 1]};
     // The ends are clipped in place, so the far-off coordinates of a close-up view are not handed
     // to the drawing context. A segment the clipping rejects is skipped.
-    if (!ClipLineToRect(0, &x1, &y1, &x2, &y2, r.left, r.top, r.right, r.bottom)) continue;
-    const POINT seg[2] = {{static_cast<int32_t>(std::lround(x1)), static_cast<int32_t>(std::lround(y1))},
-                          {static_cast<int32_t>(std::lround(x2)), static_cast<int32_t>(std::lround(y2))}};
+    if (!ClipSegment(&seg[0], &seg[1], r, 0)) continue;
     dc.Polyline(seg, 2);
   }
   dc.SelectPen(old);
